When one of the accounts master tests fails, its output rarely says what went wrong. A run that ends with the wrong status gives a bare number, a stored file of the wrong size gives two byte counts, and a missing damage notice gives only "false". The run's folder is removed with its result, so there is normally nothing left to inspect. Failures should show how the run ended, what the screen last drew, and which accounts the file really holds, with each stored text kept to its own slot. What the tests accept must stay the same.

These tests drive the accounts menu with scripted keys in a child process and then read the stored file back. The checks themselves are sound. The weakness is what they print when they fail, and that matters here because the evidence is short-lived: the RunResult removes its folder on destruction unless ORVANTA_KEEP_RUNS is set. Whatever the assertion leaves out is gone by the time somebody reads the output.

The first gap is EXPECT_EQ(run.status, 0). RunResult documents status 2 as the script having run out, and RunHeadless returns 128 plus the signal number for a child that was killed. The present output for the first case is just 2 against 0, which a reader has to look up. Even then, the number does not say which screen was waiting. The trace member holds that answer, since it records every text drawn in graphics mode, but no assertion prints it.

The second gap is the size check. Suppose the script goes astray and the new account is never saved, while the menu still returns normally. The file then keeps its two built-in accounts and is 2 + 2 * 66 = 134 bytes long. ASSERT_EQ(bytes.size(), 200u) prints 134 against 200 and ends the test, so none of the record checks below it get a chance to show anything. With the new message, the same failure also states a count of 2 and lists record 0 as "Cash" and record 1 as "P&L A/C", each with its group and opening. After that come the last rows drawn. It is then plain that nothing was appended, and the drawn rows probably show where the keys went wrong.

The third gap is in the record comparisons. Group, name and opening are compared one by one, so a wrong opening is printed without the account it belongs to. Take the case "Debtor B", where a balance of 250 is chosen as credit. If the sign were not turned, the output today would be "250" against "-250" for account.opening. Comparing whole StoredAccount values prints group 27, name "Debtor B", opening "250" beside the same record with "-250". If several fields are wrong together, as happens when a record is shifted, that is visible at a glance.

A whole-record comparison must not be weaker than the three it replaces. A defaulted operator== compares group, name and opening, which are exactly the members of StoredAccount, so the condition is the same. The code base already uses std::source_location, so C++20 is available and a defaulted comparison is fine. GoogleTest needs a printer for the struct, otherwise it falls back to raw bytes, and a PrintTo in the same namespace provides one. The two texts go through ::testing::PrintToString, so an odd byte in a damaged name is escaped instead of garbling the terminal.

StoredAt also has a flaw that only shows in failures. It calls TextAt without a size, so a text runs on until the next NUL. The name slot begins at offset 2 of the record and the opening at 44. If a name were written without its terminator, today's result would be 42 characters of name followed directly by the opening, and the message would blame the name for digits that belong to another field. Passing kChartNameSize and kOpeningTextSize stops each text at the end of its slot. The expected texts in these tests are much shorter than their slots, so an unterminated text still fails the comparison.

For the run's description I considered printing the whole trace. It holds every text drawn as well as tones and child runs, one event a line, so it would bury the useful part. Printing the last few drawn texts is not good either, because box fields can be drawn one character at a time, and a dozen entries could amount to a single word. I therefore join consecutive texts that share a pixel row and show the last 12 such rows. That is roughly what the user would have seen change last.

Another option is a helper that performs the assertions itself. I prefer to keep the EXPECT and ASSERT lines in the tests and stream the descriptions onto them. The reported line then remains the line of the check, and the ASSERT on the size still leaves the test, which it would not do from inside a helper function. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run pays nothing for it.

The file description has to cope with files that are not as expected, since that is when it is used. It therefore prints the count only when two bytes are present, and it steps through records as long as one starts inside the file. A record cut short by the end of the file is safe to read: I16At returns -32768 when its two bytes are not there, and TextAt stops at the end of the vector. The comment on StoredAt should say this, because it currently only warns that nothing is checked against the end.

The damaged-file test benefits in the same way. EXPECT_TRUE on Shown reports only that the value was false. The rows drawn will show whether another message appeared or none at all. If the two bytes were overwritten by a chart, the present comparison would print a raw byte vector, whereas the description names the accounts that were written. For the intact file it would read 2 bytes and a count of -1. That test does not check run.failures today, and I leave that as it is, because the harness may itself report a chart that cannot be read.

No new test case is needed, since the conditions stay equivalent and only failure output changes. The things to verify are that all existing cases still pass and, by temporarily altering an expected value in each test, that the messages read well. The program and the stored layout are not touched.

The remaining requirements are small. The string stream needs its standard header, and I include the headers for string and vector beside it because the helpers use both directly. RunResult is already exported by books_test, so a using declaration is enough, and DrawnTexts comes from widget_test, which the screen helper header already brings in.

@@ -1,6 +1,10 @@
 // The accounts master run on a company folder: "acf.dat" as it is written
 // after a new or a modified account.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "acctmain/books/books.h"
 #include "common/chart_tables.h"
@@ -13,6 +17,7 @@
 
 using books_test::I16At;
 using books_test::RunBooksScreen;
+using books_test::RunResult;
 using books_test::Shown;
 using books_test::TextAt;
 
@@ -27,12 +32,50 @@
 struct StoredAccount {
   int group;
   std::string name, opening;
+  bool operator==(const StoredAccount&) const = default;
 };
-// Index 2 starts at 2 + 2 * 66 = 134, with its name at 136 and its opening at 178. Nothing is
-// checked against the end of the file here, so callers assert the size first.
+// A failing comparison prints the whole record, odd bytes in its texts escaped.
+void PrintTo(const StoredAccount& account, std::ostream* os) {
+  *os << "group " << account.group << ", name " << ::testing::PrintToString(account.name) << ", opening "
+      << ::testing::PrintToString(account.opening);
+}
+// Index 2 starts at 2 + 2 * 66 = 134, with its name at 136 and its opening at 178. A text ends with
+// its slot at the latest. Past the end of the file the group reads as -32768 and the texts as
+// empty, so callers assert the size first.
 StoredAccount StoredAt(const std::vector<uint8_t>& bytes, int index) {
   const std::size_t at = 2 + kRecord * static_cast<std::size_t>(index);
-  return {I16At(bytes, at), TextAt(bytes, at + 2), TextAt(bytes, at + 44)};
+  return {I16At(bytes, at), TextAt(bytes, at + 2, kChartNameSize), TextAt(bytes, at + 44, kOpeningTextSize)};
+}
+
+// For failure messages: the size, the count and every record that starts inside the file.
+std::string DescribeFile(const std::vector<uint8_t>& bytes) {
+  std::ostringstream text;
+  text << "The accounts file holds " << bytes.size() << " bytes";
+  if (bytes.size() >= 2) text << ", count " << I16At(bytes, 0);
+  int index = 0;
+  for (std::size_t at = 2; at < bytes.size(); at += kRecord, ++index)
+    text << "\n  " << index << ": " << ::testing::PrintToString(StoredAt(bytes, index));
+  return text.str();
+}
+
+// For failure messages: how the run ended and what it drew last, since its folder is removed with
+// the result. Boxes draw character by character, so neighbours on one pixel row are joined.
+std::string DescribeRun(const RunResult& run) {
+  constexpr std::size_t kRowsTold = 12;
+  std::vector<std::string> rows;
+  int lastY = 0;
+  for (const auto& drawn : widget_test::DrawnTexts(run.trace)) {
+    if (rows.empty() || drawn.y != lastY) rows.push_back("  y " + std::to_string(drawn.y) + ": ");
+    rows.back() += drawn.text;
+    lastY = drawn.y;
+  }
+  std::ostringstream text;
+  if (run.status == 2) text << "The script ran out while the program still waited for input.\n";
+  if (run.status > 128) text << "The run was ended by signal " << (run.status - 128) << ".\n";
+  text << "Last rows drawn:";
+  for (std::size_t i = rows.size() > kRowsTold ? rows.size() - kRowsTold : 0; i < rows.size(); ++i)
+    text << "\n" << rows[i];
+  return text.str();
 }
 
 // "Sundry Debtors" is the fifth S from "Capital Account" in the sorted picker.
@@ -56,18 +99,15 @@
   const std::string script = "key n\ntext " + c.name + "\nkey Enter\n" + kToSundryDebtors + "key Enter\ntext " +
                              c.balance + "\nkey Enter\n" + c.sideKeys + "key Enter\nkey y\n" + kQuitAndLeave;
   const auto run = RunBooksScreen(folder, script, [](books_test::Probe&) { acctmain::RunAccountsMenu(); });
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << DescribeRun(run);
   EXPECT_EQ(run.failures, "");
   const std::vector<uint8_t> bytes = folder.ReadFile(fileNameTable[kAccountsFile]);
-  ASSERT_EQ(bytes.size(), 200u);
-  EXPECT_EQ(I16At(bytes, 0), 3);
-  const StoredAccount account = StoredAt(bytes, 2);
-  EXPECT_EQ(account.group, 27);
-  EXPECT_EQ(account.name, c.name);
-  EXPECT_EQ(account.opening, c.stored);
+  ASSERT_EQ(bytes.size(), 200u) << DescribeFile(bytes) << "\n" << DescribeRun(run);
+  EXPECT_EQ(I16At(bytes, 0), 3) << DescribeFile(bytes);
+  EXPECT_EQ(StoredAt(bytes, 2), (StoredAccount{27, c.name, c.stored}));
   // The accounts before it are written as they were.
-  EXPECT_EQ(StoredAt(bytes, 0).name, "Cash");
-  EXPECT_EQ(StoredAt(bytes, 1).name, "P&L A/C");
+  EXPECT_EQ(StoredAt(bytes, 0).name, "Cash") << DescribeFile(bytes);
+  EXPECT_EQ(StoredAt(bytes, 1).name, "P&L A/C") << DescribeFile(bytes);
 }
 
 // Debit is stored as typed and credit, chosen with Down, with its sign turned: 250 becomes -250,
@@ -98,15 +138,12 @@
     probe.Equal(accountTable.names[books_test::kCapital], std::string("Capital"), "name");
     probe.Equal(accountTable.broughtForward[books_test::kCapital], -6000.0, "brought forward");
   });
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << DescribeRun(run);
   EXPECT_EQ(run.failures, "");
   const std::vector<uint8_t> bytes = folder.ReadFile(fileNameTable[kAccountsFile]);
   // Still five records: the account is changed in its place and not appended again.
-  ASSERT_EQ(bytes.size(), 2u + 5 * kRecord);
-  const StoredAccount capital = StoredAt(bytes, books_test::kCapital);
-  EXPECT_EQ(capital.name, "Capital");
-  EXPECT_EQ(capital.group, 1);
-  EXPECT_EQ(capital.opening, "-6000");
+  ASSERT_EQ(bytes.size(), 2u + 5 * kRecord) << DescribeFile(bytes) << "\n" << DescribeRun(run);
+  EXPECT_EQ(StoredAt(bytes, books_test::kCapital), (StoredAccount{1, "Capital", "-6000"}));
 }
 
 // The menu reports the damage and returns normally, hence status 0, and the two bytes must not be
@@ -116,9 +153,10 @@
   // A count of -1.
   folder.WriteAccountsFile({0xFF, 0xFF});
   const auto run = RunBooksScreen(folder, "key Enter\n", [](books_test::Probe&) { acctmain::RunAccountsMenu(); });
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(Shown(run.trace, "acf.dat Is Damaged"));
-  EXPECT_EQ(folder.ReadFile(fileNameTable[kAccountsFile]), std::vector<uint8_t>({0xFF, 0xFF}));
+  EXPECT_EQ(run.status, 0) << DescribeRun(run);
+  EXPECT_TRUE(Shown(run.trace, "acf.dat Is Damaged")) << DescribeRun(run);
+  const std::vector<uint8_t> bytes = folder.ReadFile(fileNameTable[kAccountsFile]);
+  EXPECT_EQ(bytes, std::vector<uint8_t>({0xFF, 0xFF})) << DescribeFile(bytes);
 }
 
 }  // namespace
